An updatable recordset should know, when it opens, what SQLite will not let it write. Today, asking for one over a WITHOUT ROWID table fails outright, although its rows could be read. A table with an ordinary, non-key column named `_rowid_` opens as updatable, with that column's values taken as row identities. Generated columns are reported as updatable, although the engine refuses any write to them. In the first two cases the set should open read-only and record the table as having no row key. In an updatable set, generated columns should be reported as not updatable. Read-only queries should behave as they do now.

When `SqliteCore::query` is asked for an updatable set, it analyses the select. If the select has one plain table and `tableColumns` knows that table, it records the table in `state->table`, sets `withRowid`, and inserts ` _rowid_ AS acc_rowid_,` into the text at `shape.columnsOffset`. The only question asked of the table is whether it exists. Nothing checks that `_rowid_` means anything for it, and `columnsOf` then marks a field updatable purely because its origin table is that one and it has an origin column.

That assumption breaks first on a table declared WITHOUT ROWID. SQLite gives such a table no `_rowid_`, so the rewritten text names a column that does not exist and the engine refuses it. The caller gets an error about a column it never wrote, on a select that would run perfectly well in its original form. The cause is the rewrite, not the caller's query.

It breaks differently when the table has its own column called `_rowid_`. A declared column of that name hides the engine's identity, so the inserted expression reads ordinary data. The row loop stores whatever `sqlite3_column_int64` makes of it in `row.rowid`, and that value is what later writes use to find the row. This is worse than an error, because the set claims to be updatable while its identities may be repeated or meaningless.

The third case concerns single columns. A generated column has an origin table and an origin name like any other column, so `f.updatable` comes out true for it. SQLite rejects any UPDATE or INSERT that names such a column, so the refusal comes only when the value is written, after the field has been offered as writable. The recordset's own description says that a column computed by an expression is read-only, and a generated column is exactly that, with the expression kept in the schema instead of the select.

For the identity I use `sqlite3_table_column_metadata` and ask about `_rowid_`. For a normal rowid table without an explicit integer key it reports type INTEGER and primary key set, and when there is an INTEGER PRIMARY KEY it describes that column. For a WITHOUT ROWID table with no column of that name it returns `SQLITE_ERROR`. One call therefore separates the cases, and the file already relies on the column metadata functions for origin names.

The alternative would be to prepare the rewritten select and fall back to the plain one when it fails. I reject that because a failed prepare can mean many things, such as a misspelled column in the caller's own list, and I would have to tell them apart by message text. It would also miss the hidden-identity case, where the prepare succeeds. Searching the stored CREATE TABLE text for WITHOUT ROWID is no better, because it means parsing SQL that the engine has already parsed.

The result code needs some care. Only `SQLITE_ERROR` means that the column is not there. Any other failure, such as a locked or damaged file, says nothing about the table's key, so `hasRowIdentity` answers true and the statement goes on as it does now, to raise its own error. Turning such a failure into a silently read-only set would hide the real problem from the caller.

When there is no identity, the text stays as the caller gave it, `withRowid` stays false and `state->table` stays empty, so the set is read-only through the path that already exists. I also fill `state->unkeyedTable`. The recordset state describes that member as the one table of a set asked to be updatable that has no row key, which is precisely this situation. The refusal of a later write can then probably name the table, since the not-updatable error is documented to carry it as its subject.

As an example, take `Stock` with `Code TEXT PRIMARY KEY` and `Qty INTEGER`, declared WITHOUT ROWID, opened with `SELECT * FROM Stock` and `updatable` true. At present the text becomes `SELECT _rowid_ AS acc_rowid_, * FROM Stock` and the open fails. With the check in place the text is unchanged, `first` is 0, the set has the two fields `Code` and `Qty`, neither is updatable, and `unkeyedTable` is `Stock`. For a table `Marks` with `_rowid_ TEXT`, a stored value `A7` gives a `row.rowid` of 0 today; the metadata says TEXT and not a primary key, so that set opens read-only as well.

For generated columns the metadata call gives no answer, but `pragma_table_xinfo` does: its `hidden` column is 2 for a virtual generated column and 3 for a stored one. The table name goes in as a bound parameter, so it needs no quoting and the query text is always the same. That suits the kept statements, because it is prepared once and taken again. The cost is one short extra statement for each updatable open that has a row identity, and none for read-only queries.

The moment of that question matters. The existing comment explains that a kept statement may be prepared again by its first step, and that only afterwards does it show its columns as they are now. I therefore ask for the generated columns after `st.step()`, next to the call to `columnsOf`, so that both descriptions are taken at the same point instead of one before the statement runs and one after.

`columnsOf` needs both the table name and the list of generated columns, so I carry them together in a small struct with one member function that decides whether a write may change a field. The row reader's call passes an empty brace initialiser, which now gives a struct with an empty name, so a reader's fields remain not updatable. With `Lines` holding `Id INTEGER PRIMARY KEY`, `Qty`, `Price` and `Total DOUBLE AS (Qty * Price)`, `Total` is updatable today; afterwards it is not, while the other three still are. A generated text column also stops reporting a `definedSize`, which is documented for updatable columns only.

Two points deserve attention. The read-back after a save is documented to cover the fields that come from the table, so `Total` should still be refreshed once `Qty` changes, but I still have to check that the engine's `readRow` selects those fields by origin and not by `updatable`. Also, an integer column named `_rowid_` that is only part of a compound primary key looks like an identity to the metadata call, so that odd table keeps its present treatment.

Tests should open a WITHOUT ROWID table as updatable, read its rows and see `updatable()` false. They should do the same for a table with a text column named `_rowid_`, and confirm that `_rowid_ INTEGER PRIMARY KEY` still gives an updatable set. For generated columns, one virtual and one stored column should both report not updatable while their neighbours remain writable. A save that changes `Qty` from 2 to 3 at a `Price` of 5 should then read `Total` as 15 without reopening the set.

@@ -1,9 +1,13 @@
 // Reading a query's rows on SQLite: a recordset runs the statement once and reads every row; a
-// row reader steps through them one at a time.
+// row reader steps through them one at a time. An updatable recordset also learns, as it opens,
+// what the engine will not let it write: the rows of a table that have no identity to be found
+// by, and the columns the engine computes itself.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/db/errors.h"
@@ -57,8 +61,50 @@
     return found->second;
 }
 
-// The statement's columns from `first` on; those of `table` are updatable when `table` is given.
-std::vector<FieldInfo> columnsOf(const Statement& st, int first, const std::string& table) {
+// Whether the rows of a table have the identity a recordset writes them by. A table declared
+// WITHOUT ROWID has none; and a column of the table's own named _rowid_ hides it, unless that
+// column is the identity itself, an INTEGER PRIMARY KEY.
+bool hasRowIdentity(const SqliteCore& core, const std::string& table) {
+    const char* type = nullptr;
+    int primaryKey = 0;
+    const int result = sqlite3_table_column_metadata(core.handle(), nullptr, table.c_str(), "_rowid_", &type,
+                                                     nullptr, nullptr, &primaryKey, nullptr);
+    if (result == SQLITE_ERROR) return false;  // no such column
+    // Any other failure says nothing of the table: the statement that follows meets it again,
+    // and raises it as its own.
+    if (result != SQLITE_OK) return true;
+    // The engine describes the undeclared identity as it does a declared one.
+    return primaryKey != 0 && detail::iequals(orEmpty(type), "INTEGER");
+}
+
+// The columns of a table that the engine computes from the others (GENERATED ALWAYS AS ...): it
+// refuses every statement that writes one.
+std::vector<std::string> generatedColumns(SqliteCore& core, const std::string& table) {
+    std::vector<std::string> names;
+    // `hidden` is 2 for a column computed when it is read, 3 for one computed when it is stored.
+    Statement st(core, "SELECT name FROM pragma_table_xinfo(?) WHERE hidden IN (2, 3)");
+    st.bind({Variant(table)});
+    while (st.step())
+        names.emplace_back(orEmpty(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))));
+    return names;
+}
+
+// The table an updatable set writes to, with those of its columns that no write may name.
+struct WrittenTable {
+    std::string name;                    // empty: the set writes nothing
+    std::vector<std::string> generated;  // the columns the engine computes itself
+
+    // Whether a write may change the field: a column of this table that keeps what it is given.
+    bool takes(const FieldInfo& f) const {
+        if (name.empty() || f.column.empty() || !detail::iequals(f.table, name)) return false;
+        return std::none_of(generated.begin(), generated.end(),
+                            [&f](const std::string& column) { return detail::iequals(column, f.column); });
+    }
+};
+
+// The statement's columns from `first` on; those that `table` takes are updatable. A table
+// without a name takes none.
+std::vector<FieldInfo> columnsOf(const Statement& st, int first, const WrittenTable& table) {
     std::vector<FieldInfo> fields;
     const int count = st.columnCount();
     fields.reserve(static_cast<std::size_t>(count > first ? count - first : 0));
@@ -69,7 +115,7 @@
         f.type = type.type;
         f.table = orEmpty(sqlite3_column_table_name(st.get(), i));
         f.column = orEmpty(sqlite3_column_origin_name(st.get(), i));
-        f.updatable = !table.empty() && !f.column.empty() && detail::iequals(f.table, table);
+        f.updatable = table.takes(f);
         if (f.updatable) f.definedSize = type.textSize;
         fields.push_back(std::move(f));
     }
@@ -126,9 +172,15 @@
     if (updatable) {
         const detail::SelectShape shape = detail::analyzeSelect(sql);
         if (!shape.table.empty() && tableColumns(shape.table)) {
-            state->table = shape.table;
-            withRowid = true;
-            text.insert(shape.columnsOffset, " _rowid_ AS acc_rowid_,");
+            if (hasRowIdentity(*this, shape.table)) {
+                state->table = shape.table;
+                withRowid = true;
+                text.insert(shape.columnsOffset, " _rowid_ AS acc_rowid_,");
+            } else {
+                // Its rows can be read but not found again to be written: the statement runs as
+                // it was given, and the read-only set keeps the name of the table that is why.
+                state->unkeyedTable = shape.table;
+            }
         }
     }
     state->updatable = withRowid;
@@ -141,7 +193,13 @@
     bool more = st.step();
     const int first = withRowid ? 1 : 0;
     const int count = st.columnCount();
-    state->fields = columnsOf(st, first, state->table);
+    // What the table takes is asked at the same moment, so that it speaks of those same columns.
+    WrittenTable written;
+    if (withRowid) {
+        written.name = state->table;
+        written.generated = generatedColumns(*this, state->table);
+    }
+    state->fields = columnsOf(st, first, written);
     for (; more; more = st.step()) {
         Row row;
         if (withRowid) row.rowid = sqlite3_column_int64(st.get(), 0);
